Calibration files saved on a system that writes decimals with a comma are misread without any warning. A line such as "20,5 -1,2" is taken as 20 Hz at 5 dB, and a sensitivity of "-1,23dB" becomes -1, so the correction applied to a measurement is wrong. Please accept decimal commas in the sensitivity value, and in the data lines when the levels carry them and a space, tab or semicolon stands between frequency and level. Files that use the comma to separate frequency from level, such as "100,0.5" or "100, 0.5", must read as they do today.

The cause is in `Fields`. Its `sep` lambda treats a comma exactly like a space, a tab or a semicolon, so a number written with a decimal comma falls apart before anything tries to parse it. `ParseCalibration` then takes the first two fields as frequency and level and has no way to tell that they are two halves of one number.

Take a text with the two lines "20,5 -1,2" and "1000 0,3". Today the first line splits into "20", "5", "-1" and "2", which gives 20 Hz at 5 dB. The second splits into "1000", "0" and "3", which gives 1000 Hz at 0 dB. Both points are plausible, so the parse succeeds with a curve that has little to do with the file. The intended points are 20.5 Hz at -1.2 dB and 1000 Hz at 0.3 dB.

That silence is what makes this worth fixing. The result of `DbAt` and the sensitivity are subtracted from a measured response, so a bad reading shifts the measurement itself, and the user has no hint why. Sometimes an error does appear, but it misleads: "20,1 0,5" followed by "20,6 0,6" yields 20 Hz twice, which breaks the rule that the frequencies must rise strictly, although the file's frequencies do rise.

The sensitivity has the same weakness in a different place. The scan in `ReadSensitivityLine` accepts digits, a point and signs, so for "=-1,23dB" it stops at the comma and parses "-1". The fraction is lost and the level offset is wrong by 0.23 dB.

I can't simply stop treating the comma as a separator, because the format allows it as one. "100,0.5" and "100, 0.5" are valid lines today and have to give 100 Hz at 0.5 dB afterwards as well. The meaning of the comma therefore has to be inferred from the text.

Deciding line by line is tempting, but it is not enough. "20,5 0" can be 20.5 Hz at 0 dB, or 20 Hz at 5 dB with a phase of 0. Nothing in that line settles the question, while its neighbours usually do. A program that writes one number with a decimal comma writes the others that way too, so I make a single decision for the whole text before the first point is read. `HasDecimalCommas` makes it, and `ParseCalibration` calls it once the byte order mark is gone.

The positive evidence is a comma inside the level when the line is split on the other separators only. In "1000 0,3" the second field is then "0,3", which counts. A comma in the frequency alone does not count, because "100,1 45" may well be frequency, level and phase with mixed separators. A text whose lines all look like that keeps its present reading.

The contrary evidence is any data line whose first two fields don't suit a decimal comma. `FitsDecimalComma` rejects a field that contains a point, that has a second comma, or whose comma lacks a digit on either side. A line with fewer than two fields under the decimal reading, such as "200,2", also counts against it. One such line makes the function return false, and the whole text is then split and parsed as it is now. I prefer this caution to a majority vote, because it keeps a file that relies on comma separators somewhere from changing its meaning.

Headers must not influence the decision. I look only at lines that are neither blank nor comments and whose first field under the present split is a number. A title such as "Freq(Hz), dB" is passed over, since "Freq(Hz)" is not a number. I check only the first two fields, because the fields after the level are ignored by the parser anyway, and a stray point or comma in a phase column should not overrule clear evidence in the level.

There is one reading that does change on purpose. "100 1,45" is taken today as 100 Hz at 1 dB with 45 ignored, and it becomes 100 Hz at 1.45 dB when no other line objects. A space before the level and a bare comma before the phase would be an odd layout, whereas a level with two decimals is ordinary. Reading it as a decimal is the better guess, and it is also the case that matters most when all the frequencies are whole numbers.

For the conversion I keep `measure::Number` as the only number parser. `Value` copies a field, turns its comma into a point and passes the copy on, so signs and malformed text are still judged by the same rules. The errors keep quoting the field from the line itself, so a user sees "20,5" as it was typed, not a rewritten form. Using the measurement reader's own parsing is no alternative, because that function returns a finished measurement and knows nothing of a sensitivity or a serial.

The sensitivity gets a local rule, since its line often stands before the data and is usually quoted. After the existing scan stops, a comma is taken as decimal only when it has a digit on both sides and no point came before it in the value. The text "-1,23dB, AGain =18dB" then gives -1.23, because the second comma follows "dB" and is never reached. "-1, AGain" still gives -1, because a space follows the comma. The limit by `kMaxCalibrationDb` applies to the full value.

The decision and the parse have to agree on what a line is and what a comment is. I therefore move the line splitting into `NextLine` and the comment test into `IsComment`, and both loops use them. The order inside `ParseCalibration` stays: a comment line is still offered to `ReadSensitivityLine` before it is skipped, and blank lines still count towards the line number. The cost is an extra pass over the text, which ends early at the first data line with a decimal point in its frequency or level.

Tests should pin down the two-line example above, the same text with tabs and semicolons, and "20,5 0" both beside a line with a decimal level and in a text without one. "100,0.5", "100, 0.5" and "200,2" should keep their values, also when a line such as "100 1,4" precedes "200,2". For the sensitivity I want "-1,23dB", "-1.23dB" and "-1, AGain" covered. A malformed level such as "0,3x" in a decimal-comma text should report the whole field with its line number.

@@ -3,8 +3,9 @@
  * with a line number, and turns those into messages in English or Chinese. ParseCalibration walks
  * the text line by line: before the first point it picks the sensitivity and serial out of any
  * line and skips headers, then each data line must hold a strictly rising positive frequency and a
- * level within ±60 dB. DbAt interpolates between the parsed points, and ReadCalibrationFile puts a
- * size limit in front of the parser.
+ * level within ±60 dB. Commas separate fields unless the data lines as a whole show them to be
+ * decimal commas. DbAt interpolates between the parsed points, and ReadCalibrationFile puts a size
+ * limit in front of the parser.
  */
 #include "acoustics/calibration.h"
 
@@ -28,10 +29,11 @@
 using text::Lower;
 
 // A run of separators counts as one, so "100, 0.5" gives two fields and no field is ever empty.
-std::vector<std::string_view> Fields(std::string_view line) {
+// With `decimalComma` a comma belongs to its number: "20,5 -1,2" gives "20,5" and "-1,2".
+std::vector<std::string_view> Fields(std::string_view line, bool decimalComma) {
   std::vector<std::string_view> out;
   std::size_t i = 0;
-  auto sep = [](char c) { return c == ' ' || c == '\t' || c == ',' || c == ';'; };
+  auto sep = [decimalComma](char c) { return c == ' ' || c == '\t' || c == ';' || (c == ',' && !decimalComma); };
   while (i < line.size()) {
     while (i < line.size() && sep(line[i])) ++i;
     const std::size_t start = i;
@@ -39,6 +41,17 @@
     if (i > start) out.push_back(line.substr(start, i - start));
   }
   return out;
+}
+
+bool Digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The number a field holds; with `decimalComma` its first comma is read as the decimal point.
+std::optional<double> Value(std::string_view field, bool decimalComma) {
+  const auto at = field.find(',');
+  if (!decimalComma || at == std::string_view::npos) return measure::Number(field);
+  std::string withPoint(field);
+  withPoint[at] = '.';
+  return measure::Number(withPoint);
 }
 
 // `"Sens Factor =-1.23dB, AGain =18dB, SERNO: 1234567"`: the number after "sens factor" and '=',
@@ -56,7 +69,15 @@
       while (e < lower.size() && (std::isdigit(static_cast<unsigned char>(lower[e])) || lower[e] == '.' ||
                                   lower[e] == '-' || lower[e] == '+'))
         ++e;
-      if (const auto v = measure::Number(line.substr(b, e - b)); v && std::abs(*v) <= kMaxCalibrationDb)
+      // In "-1,23dB" the comma stands between digits with no point before it, so the fraction
+      // belongs to the number; in "-1, AGain" it ends the number.
+      const bool comma = e > b && e + 1 < lower.size() && lower[e] == ',' && Digit(lower[e - 1]) &&
+                         Digit(lower[e + 1]) && lower.find('.', b) > e;
+      if (comma) {
+        ++e;
+        while (e < lower.size() && Digit(lower[e])) ++e;
+      }
+      if (const auto v = Value(line.substr(b, e - b), comma); v && std::abs(*v) <= kMaxCalibrationDb)
         cal.sensFactorDb = *v;
     }
   }
@@ -69,6 +90,48 @@
     while (e < line.size() && std::isalnum(static_cast<unsigned char>(line[e]))) ++e;
     cal.serial = std::string(line.substr(b, e - b));
   }
+}
+
+// The first line of `text`, trimmed; `text` is moved on to the line after it.
+std::string_view NextLine(std::string_view& text) {
+  const auto nl = text.find('\n');
+  const std::string_view line = Trim(text.substr(0, nl));
+  text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+  return line;
+}
+
+// `line` must not be empty.
+bool IsComment(std::string_view line) {
+  return line.front() == '*' || line.front() == '#' || line.front() == ';' || line.front() == '"' ||
+         line.front() == '\'';
+}
+
+// Whether a field can stand in a text with decimal commas: it has no point and at most one comma,
+// and that comma has a digit on both sides.
+bool FitsDecimalComma(std::string_view field) {
+  if (field.find('.') != std::string_view::npos) return false;
+  const auto at = field.find(',');
+  if (at == std::string_view::npos) return true;
+  return at > 0 && at + 1 < field.size() && Digit(field[at - 1]) && Digit(field[at + 1]) &&
+         field.find(',', at + 1) == std::string_view::npos;
+}
+
+// Whether the commas in the data lines are decimal commas: at least one level has a comma inside
+// it ("1000 0,3"), and no data line needs the comma as a separator ("100,2") or has a point in its
+// frequency or level.
+bool HasDecimalCommas(std::string_view text) {
+  bool found = false;
+  while (!text.empty()) {
+    const std::string_view line = NextLine(text);
+    if (line.empty() || IsComment(line)) continue;
+    // Only lines that start with a number count; headers say nothing about the commas.
+    const auto split = Fields(line, false);
+    if (split.empty() || !measure::Number(split[0])) continue;
+    const auto fields = Fields(line, true);
+    if (fields.size() < 2 || !FitsDecimalComma(fields[0]) || !FitsDecimalComma(fields[1])) return false;
+    if (fields[1].find(',') != std::string_view::npos) found = true;
+  }
+  return found;
 }
 
 std::string Text(Language lang, const std::string& en, const std::string& zh) {
@@ -94,11 +157,11 @@
   using K = CalibrationError::Kind;
   if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
   MicCalibration cal;
+  // Decided once for the whole text, since a line such as "20,5 0" alone can be read both ways.
+  const bool decimalComma = HasDecimalCommas(text);
   int lineNo = 0;
   while (!text.empty()) {
-    const auto nl = text.find('\n');
-    const std::string_view line = Trim(text.substr(0, nl));
-    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+    const std::string_view line = NextLine(text);
     // Blank lines are counted too, so the line numbers in errors match the file's.
     ++lineNo;
     if (line.empty()) continue;
@@ -106,11 +169,9 @@
     // Sensitivity is looked for only until the first point, and before the comment check, so a
     // quoted or starred first line still yields it.
     if (!data) ReadSensitivityLine(line, cal);
-    if (line.front() == '*' || line.front() == '#' || line.front() == ';' || line.front() == '"' ||
-        line.front() == '\'')
-      continue;
-    const auto fields = Fields(line);
-    const auto f = fields.empty() ? std::nullopt : measure::Number(fields[0]);
+    if (IsComment(line)) continue;
+    const auto fields = Fields(line, decimalComma);
+    const auto f = fields.empty() ? std::nullopt : Value(fields[0], decimalComma);
     if (!f) {
       // Words before the first point are a header ("Freq(Hz) dB", "Sens Factor =…" unquoted).
       if (!data) continue;
@@ -121,7 +182,7 @@
     // The checks run in this order, so a line with several faults reports the first; fields after
     // the second, such as a phase, are ignored.
     if (fields.size() < 2) return CalibrationError{K::TooFewValues, lineNo, {}};
-    const auto d = measure::Number(fields[1]);
+    const auto d = Value(fields[1], decimalComma);
     if (!d) return CalibrationError{K::NotNumber, lineNo, std::string(fields[1])};
     if (!(*f > 0)) return CalibrationError{K::BadFrequency, lineNo, std::string(fields[0])};
     // A frequency equal to the previous one fails as well as a lower one.
